When a publication fails with a reason that is empty, is only whitespace, or begins with a line break, the grid shows "Falhou: " with nothing after it. An empty or whitespace-only reason also reaches the failure notice as a blank entry. The operator then sees that a report failed but not why, or even that no reason was given.

Kept failure reasons should lose the whitespace and control characters around them, and "sem detalhes" should stand where nothing readable remains. This applies to failures of this run and to those taken from the journal. Trailing blanks on the grid's line should not count towards shortening.

The grid text for a failed report is "Falhou: " plus the result of shortReason, and shortReason takes everything before the first carriage return or line feed. That works only while the reason has something on its first line. If the reason is empty, or its first character is a line break, the first line is an empty string and the operator reads "Falhou: " with nothing behind it.

The cause lies earlier than the grid. The failed member stores the reason exactly as it arrives, once in lastError and once in the errors vector, and takeFromJournal copies outcome.detail in the same way. Nothing on either path checks whether the text can be read. The monitor passes recentErrors on to the failure notice, so a blank reason becomes a blank entry there too, where it is even less helpful because the recipient probably does not have the grid at hand.

Take the reason "\r\n530 Login incorrect.\r\n". Today find_first_of returns 0, substr(0, 0) is empty, and the grid shows "Falhou: " although the useful sentence is on the next line. Once the surrounding characters are removed at storage, lastError holds "530 Login incorrect." and the grid shows "Falhou: 530 Login incorrect.". For an empty reason the grid goes from "Falhou: " to "Falhou: sem detalhes", and the entry in errors goes from an empty string to "sem detalhes".

I could repair this in shortReason alone, by skipping to the first line that has text. That would fix the grid but leave the blank entry in the notice, and the notice would then need its own rule for the same situation. Normalising the reason where it enters the class gives both readers one text, so I put the rule in a small helper, readableReason, and call it from failed and from takeFromJournal. In failed, the errors entry can then be built from state.lastError, which guarantees that the grid and the notice work from the same text.

For the characters to strip, I treat every byte up to 0x20, and 0x7F, as unreadable. That covers the space, the tab, both line-break characters and the NUL bytes that a system message copied from a fixed buffer may carry at its end. The comparison needs an unsigned char, because a plain char may be signed and the bytes of accented letters would then compare as negative. In UTF-8, every byte of a multi-byte character is 0x80 or above, so the trimming cannot remove part of one. It only works from the two ends, so line breaks and tabs inside a longer reason stay as they are for the notice.

The first line may still end in blanks even when the whole reason has been trimmed, for example when a message has trailing spaces before its line break. These blanks count towards the 120-byte limit today. A first line of 115 letters and 10 spaces is 125 bytes, so it is cut to 120 bytes and gets "..." although no readable character is lost. Trimming the line before the size check leaves 115 bytes, and the text appears without the dots. The cut itself stays as it is, including the step back over continuation bytes.

For the stand-in I want a text in the language of the existing "Falhou: ", and "sem detalhes" reads naturally after it. It also consists only of ASCII characters, so it does not depend on how string literals are encoded. Storing it as the reason, instead of showing a bare "Falhou" without the colon, keeps the shape of the grid text unchanged: the prefix and then a line of text.

The journal path needs one more distinction. takeFromJournal currently copies outcome.detail into lastError for successes as well, where the detail is something other than a failure reason. If I passed that through readableReason unconditionally, a success with an empty detail would carry "sem detalhes" as its error. gridText reads lastError only when lastOk is false, so I fill it only for a failed outcome. The check on state.lastOk remains in front, so an attempt of this run still takes precedence over the journal. The journal writes line breaks inside a field as blanks, so a reason that began with a line break comes back with leading blanks, and the same trimming removes them.

What callers notice is limited to the texts. recentErrors returns reasons without the surrounding whitespace and control characters, and a reason that already begins and ends with a readable character is kept unchanged. The failure count, the streak start and the limit of kErrorsKept entries are not touched, so a failure with a blank reason counts like any other. Whatever the monitor writes to the journal itself does not come from this class's stored text as far as I know, so the file format should be unaffected.

There is one detail in the trimming to get right. For a string without any readable character, the forward search ends at the end of the string, and the backward search must not run past that point. Giving the reverse search the forward result as its limit makes that range empty, so both iterators meet at the end and the result is an empty string, with no special branch. That needs the standard headers algorithm and iterator.

Tests should pin down the empty reason, a reason of spaces, tabs and line breaks only, and a reason whose text starts on its second line, each through both gridText and recentErrors. A failed journal outcome with an empty detail should give "Falhou: sem detalhes", and a successful one with an empty detail should still give "OK". I would also test the line of 115 letters with 10 trailing spaces, and keep the existing check on 119 letters followed by a two-byte character, because it confirms that the trimming does not disturb the cut.

@@ -5,14 +5,46 @@
  */
 #include "monitor/publication_outcomes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 
 constexpr std::size_t kShortReasonBytes = 120;
+// Stands for the reason of a failure that came without a readable one, in the grid and in the notice.
+constexpr const char* kNoReason = "sem detalhes";
 
+// The blank, the line ends and the other ASCII control characters. The bytes of a multi-byte character
+// are all 0x80 or above, so none of them is taken for one of these.
+bool isUnreadable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the unreadable characters at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isUnreadable);
+    // The search from the back stops at `first`, so a text with nothing to read comes out empty.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isUnreadable).base();
+    return std::string(first, last);
+}
+
+// What is kept of a failure's reason: never empty, and its first line always has something to read.
+std::string readableReason(const std::string& reason) {
+    std::string text = trimmed(reason);
+    if (text.empty()) {
+        text = kNoReason;
+    }
+    return text;
+}
+
+// Expects a reason that went through readableReason.
 std::string shortReason(const std::string& reason) {
-    std::string line = reason.substr(0, reason.find_first_of("\r\n"));
+    // Blanks before the line end are no text, so they must not make the line count as too long:
+    // 115 letters and 10 blanks are shown as the 115 letters, without "...".
+    std::string line = trimmed(reason.substr(0, reason.find_first_of("\r\n")));
     if (line.size() > kShortReasonBytes) {
         std::size_t cut = kShortReasonBytes;
         // With 150 bytes where bytes 119 and 120 form one two-byte character, byte 120 is a
@@ -37,12 +69,14 @@
 void PublicationOutcomes::failed(const std::string& report, const std::string& reason, DateTime at) {
     Report& state = reports_[report];
     state.lastOk = false;
-    state.lastError = reason;
+    // "\r\n530 Login incorrect.\r\n" is kept as "530 Login incorrect.", an empty reason as kNoReason.
+    state.lastError = readableReason(reason);
     ++state.failedInARow;
     if (!state.streakStart) {
         state.streakStart = at;
     }
-    state.errors.emplace_back(at, reason);
+    // The same text as the grid's, so the notice has no blank entry either.
+    state.errors.emplace_back(at, state.lastError);
     // Oldest first out, so the notice gets at most kErrorsKept texts, latest last.
     if (state.errors.size() > kErrorsKept) {
         state.errors.erase(state.errors.begin());
@@ -82,6 +116,7 @@
     if (found == reports_.end() || !found->second.lastOk) {
         return {};
     }
+    // A failure's lastError always comes from readableReason, so some text follows the colon.
     return *found->second.lastOk ? "OK" : "Falhou: " + shortReason(found->second.lastError);
 }
 
@@ -90,7 +125,11 @@
         Report& state = reports_[report];
         if (!state.lastOk) {
             state.lastOk = outcome.ok;
-            state.lastError = outcome.detail;
+            // The detail of a success is no reason for a failure. That of a failure may be empty, or
+            // begin with the blanks that the journal writes for line breaks.
+            if (!outcome.ok) {
+                state.lastError = readableReason(outcome.detail);
+            }
         }
     }
 }
